The key state does not always match the keyboard. The codes for a single left or right Shift, Ctrl or Alt key (0xA0 to 0xA5) never reach the pair's own code, although a comment says they count as it. GetKeyState(VK_SHIFT) therefore misses a Shift key reported by side. A key held while SetActiveWindow leaves no window active also stays down if its release goes to another program. A pair should read as down while either side is held, and keyboard keys should read as up once SetActiveWindow has made no window active. Toggle bits and mouse buttons must keep their state.

UpdateKeyState writes one byte, the entry of S().keys for the code it receives. Bit 0x80 means down and bit 0x01 is the toggle, which flips on a fresh press. The function ends with a comment saying that the left and right keys of a pair count as the pair's key, but no statement follows it. The rule is written down and not carried out.

The effect shows with code 0xA0, the left Shift key. From a clear table, a press stores 0x81 in the entry for 0xA0 and leaves the entry for VK_SHIFT at 0x00. GetKeyState(0xA0) is then negative while GetKeyState(VK_SHIFT) returns 0. The dialog code tests GetKeyState(VK_SHIFT) & 0x8000 to choose the direction of WM_NEXTDLGCTL, and the combo box tests GetKeyState(VK_MENU) < 0. Both ask for the pair, so a modifier reported only by side is invisible to them.

The second gap is in SetActiveWindow. It records the new active window and then sends the activation messages, but these lines do nothing to the key table when the new window is 0. If the user holds Alt while moving to another program, the release probably goes to that program. VK_MENU then stays at 0x81, and a combo box takes a later plain down arrow for Alt+Down.

I treat both as one job, because both are cases where the table disagrees with the keyboard. The table is what GetKeyState reads, so the correction belongs where the table is written. I could instead have GetKeyState work out the pair from its two sides at query time. That would leave the stored pair entry wrong for any code that reads S().keys directly, and the input code probably does that for the mouse message flags.

The existing press and release arithmetic moves unchanged into a small helper, MarkKey, which touches exactly one entry. UpdateKeyState then becomes the place that knows about pairs. When a side changes, it marks that side first and then marks the pair as down if either side is down. Because MarkKey only flips the toggle when 0x80 is clear, a second Shift key pressed while the first is held does not toggle the pair again.

With values: pressing 0xA0 gives 0x81 for both 0xA0 and VK_SHIFT, so GetKeyState(VK_SHIFT) returns the 16-bit pattern 0x8001, which is negative. Pressing 0xA1 as well gives 0x81 for 0xA1 and leaves the pair at 0x81. Releasing 0xA0 takes that entry to 0x01, but the pair remains 0x81 because 0xA1 is still down. Only the release of 0xA1 brings the pair to 0x01. Copying each side's event straight onto the pair would fail at the third step, since it would report Shift as up with a Shift key still held.

The pair's own code needs a rule as well. A display may report only VK_SHIFT, and for such a source the press and release behave as they do today. A release of the pair's code also releases both sides, because a pair that is up cannot have a side that is down. A press of the pair's code leaves the sides alone, since it does not say which key was pressed.

A source that sends both codes for one key works too. A press of VK_SHIFT followed by 0xA0 toggles the pair once, because the second step finds it already down. On release, either order ends with everything up. The one odd mixture is a pair press and a side press coming from different keys: releasing the side then clears the pair. I accept that, because the table has no third entry to tell the two apart, and a source that mixes its reporting like that is unlikely.

The six side codes lie in the order left then right, for Shift, Ctrl and Alt. The pair codes run consecutively from VK_SHIFT to VK_MENU. Simple arithmetic therefore maps in both directions, and I guard the assumption with a static_assert on VK_MENU. I give the range limits local constant names rather than VK_ names, so they cannot collide with a macro. The code is masked to eight bits before the lookup, as the present indexing already does, so a code with higher bits set still finds its pair.

For the loss of activation, I release the held keys in SetActiveWindow right after s.active is set and only when hwnd is 0. This happens before WM_NCACTIVATE and WM_ACTIVATE go out, so a handler of those messages already sees the keys as up. A move between two windows of the program leaves the keys alone, because the program keeps the keyboard and will still get the release. Clearing there would break a modifier held across a dialog opening.

The release covers every code from 0x08 upward, not just the modifiers, because a letter or arrow key can be left down in the same way. The lower codes belong to the mouse buttons, whose releases take a different route and may matter to a drag in progress, so they are skipped. Only 0x80 is cleared. An entry of 0x81 becomes 0x01, and an entry of 0x01, such as a toggled Caps Lock, stays 0x01. Zeroing the whole table would be shorter but would lose those toggles.

There is a cost when SetActiveWindow(0) is called while the program in fact still has the keyboard. A key that is physically held then reads as up until its next press report. An auto-repeat report would set it down again and flip its toggle bit once more. I prefer that to a modifier that stays down indefinitely, and a release that arrives late is harmless because clearing 0x80 twice gives the same value.

ForgetWindow also sets s.active to 0, when the active window dies, and there I leave the keys as they are on purpose. Another window of the same program probably takes over straight away, and a Ctrl key held while a dialog closes should still read as held. Since this differs from SetActiveWindow, I put a comment beside that assignment so nobody takes it for an oversight. GetKeyState keeps its computation and gets a comment on what side codes and pair codes answer.

Tests should pin the overlapping case: press 0xA0, press 0xA1, release 0xA0, and check that VK_SHIFT is still negative, then release 0xA1 and check that it is not. The same sequence should confirm that the pair toggles once. Another test should hold VK_MENU and a letter, call SetActiveWindow(0) from an active window, and expect both up with their toggle bits kept. A last one should hold VK_CONTROL while activation moves between two windows and expect it to stay down.

@@ -6,14 +6,68 @@
 
 namespace win16::user {
 
-void UpdateKeyState(int vk, bool down) {
+namespace {
+
+// The codes of the single modifier keys: left and right Shift, left and right Ctrl, left and right
+// Alt. The codes of the pairs follow each other in the same order, from VK_SHIFT to VK_MENU.
+constexpr int kFirstSideKey = 0xA0;
+constexpr int kLastSideKey  = 0xA5;
+static_assert(VK_MENU == VK_SHIFT + 2, "the pair codes must be consecutive");
+
+// The codes below this one belong to the mouse buttons.
+constexpr int kFirstKeyboardKey = 0x08;
+
+// The pair that a left or right key belongs to; 0 for every other key.
+int PairOfSide(int vk) {
+  if (vk < kFirstSideKey || vk > kLastSideKey)
+    return 0;
+  return VK_SHIFT + (vk - kFirstSideKey) / 2;
+}
+
+// The left key of a pair, with the right key's code directly after it; 0 when vk is no pair.
+int LeftOfPair(int vk) {
+  if (vk < VK_SHIFT || vk > VK_MENU)
+    return 0;
+  return kFirstSideKey + (vk - VK_SHIFT) * 2;
+}
+
+bool KeyIsDown(int vk) {
+  return (S().keys[vk & 0xFF] & 0x80) != 0;
+}
+
+// Changes the entry of this one code and of no other.
+void MarkKey(int vk, bool down) {
   uint8_t &k = S().keys[vk & 0xFF];
   // The low bit toggles on a fresh press only; auto-repeat finds 0x80 already set and leaves it.
   // From 0x00 a press gives 0x81, release 0x01, and the next press 0x80.
   if (down && !(k & 0x80))
     k ^= 0x01;
   k = down ? uint8_t(k | 0x80) : uint8_t(k & ~0x80);
-  // The left and right keys of a pair count as the pair's key.
+}
+
+// Lets go of every keyboard key. The toggle bits stay, so Caps Lock keeps its state, and so do the
+// mouse buttons.
+void ReleaseHeldKeys() {
+  for (int vk = kFirstKeyboardKey; vk <= 0xFF; ++vk)
+    MarkKey(vk, false);
+}
+
+} // namespace
+
+void UpdateKeyState(int vk, bool down) {
+  vk &= 0xFF;
+  MarkKey(vk, down);
+  if (int pair = PairOfSide(vk)) {
+    // The left and right keys of a pair count as the pair's key, which stays down until both are
+    // up. Pressing the second key while the first is held does not toggle the pair again.
+    int left = LeftOfPair(pair);
+    MarkKey(pair, KeyIsDown(left) || KeyIsDown(left + 1));
+  } else if (int left = LeftOfPair(vk); left && !down) {
+    // A pair that is up has no side that is down. A press of the pair's code does not tell which
+    // side it was, so it leaves both alone.
+    MarkKey(left, false);
+    MarkKey(left + 1, false);
+  }
 }
 
 // Clears the handles without sending messages, since the window can no longer answer them.
@@ -23,6 +77,8 @@
     s.focus = 0;
   if (s.capture == hwnd)
     s.capture = 0;
+  // Held keys stay down here, unlike in SetActiveWindow(0): another window of the program usually
+  // becomes active next, and the program still gets their release.
   if (s.active == hwnd)
     s.active = 0;
   if (s.lastDownHwnd == hwnd)
@@ -105,6 +161,10 @@
   // Recorded before any message is sent. A handler that calls SetFocus then finds its top-level
   // window active and does not activate it a second time.
   s.active = hwnd;
+  // With no window active the keyboard belongs to another program, which also gets the release of
+  // any key still held. Without this an Alt held on leaving would read as down on coming back.
+  if (!hwnd)
+    ReleaseHeldKeys();
   if (old && W(old)) {
     Send(old, WM_NCACTIVATE, FALSE, 0);
     Send(old, WM_ACTIVATE, WA_INACTIVE,
@@ -149,6 +209,8 @@
 }
 
 int16_t GetKeyState(int nVirtKey) {
+  // The code of a left or right key answers for that key alone, VK_SHIFT and the other pair codes
+  // for either side; UpdateKeyState keeps both kinds of entry.
   uint8_t k = S().keys[nVirtKey & 0xFF];
   // A pressed key sets the sign bit, so callers can test for a negative result.
   return int16_t(((k & 0x80) ? 0x8000 : 0) | (k & 0x01));
